When the opening check finds a database file damaged, the file is moved aside and the player gets an empty one, even if a single bad page is at fault and most of the table is still readable. Progress that could have been kept is lost from the game.

The fresh file should start with the rows that can still be read from the needed table, provided that table has the columns the game expects. The moved file must not be written to. The log should say how many rows were carried over and from which file, whether some were unreadable, or why the copying failed. If nothing can be read, behaviour stays as today.

When the first attempt in openChecked finds the file damaged, it logs that the file was moved and that a fresh one was started, then resets `before` for the second attempt. When that attempt succeeds, the function logs a repair report if there is one and returns the connection. Nothing ever goes back to the file that was set aside, so the caller gets a table without its old rows.

That is harsher than the damage usually warrants. The verdict comes from `PRAGMA quick_check`, and anything it reports other than a failed disk read condemns the whole file. One overwritten page is enough. SQLite can still walk the table up to that page, and often from the other side as well, so the loss is a consequence of our handling and not of the damage alone.

Take a table with an integer key running from 1 to 900, where the page holding rows 400 to 449 is overwritten. Today the second attempt returns a table with 0 rows. With the rescue, reading from the start yields rows 1 to 399, and reading from the end yields rows 900 down to 450. That makes 850 rows in the fresh table, and a log line ending in "carried over 850 rows from", the moved path and "; the rest could not be read".

Now take a file of plain text that is no database at all. Today it is moved aside, one line is logged, and the caller gets an empty table. In the new code the connection to the moved file fails its first query, `PRAGMA application_id`, so `run` returns an empty `Rescued` and `rescueRows` returns an empty string. The log and the table are then the same as today, which matters because that is probably the case existing tests pin down.

I run the rescue after the second tryOpen has succeeded, and not inside its transaction. If copying fails, the player should still have a working empty file, so a rescue problem must not turn into a refusal. Putting both into one transaction would also not make the sequence atomic, because the rename has already happened by then and a crash straight after it leaves the same gap.

Attempting a repair of the damaged file in place is the obvious alternative, but it would write to the only copy of the data. I open the moved file with `SQLITE_OPEN_READONLY` instead. A read-only connection to a WAL database can still create `-wal` and `-shm` files, as the comment above notWritable says. So `rescueRows` takes a `Traces` of the moved file before connecting and calls `removeNew` once the connection is closed.

The reading order needs some care. A forward scan stops at the first bad page, so a second scan has to come from the far end. For an ordinary table that is `ORDER BY rowid DESC`, because rows are stored in rowid order. Going through a text key's index would jump around the table and hit the bad page early. A table without a rowid is stored under its primary key, so there the descending key columns are used in their key order.

The two scans can meet the same row, for instance when a page is readable from both directions. The primary key settles this: the insert fails with a constraint error, and the row is skipped without being counted. A table that has no primary key has nothing to catch such repeats, so it gets the forward scan only. The same skip covers a row whose values the fresh table refuses, such as a NULL where none is allowed.

Not every table should be copied. The moved file has to carry our application id or 0, because the damage verdict comes before tryOpen looks at whose database it is. The table must have every column of the fresh one, and `verify`, where the caller supplies one, must return no complaint. Rows of another shape would need the caller's `repair`, which works on a table in place and is not something to run against a damaged file.

Write failures are kept apart from read failures. A read error just ends a scan, and what has been gathered is still worth committing. An error on the fresh side, such as a full disk, ends the whole copy. It is rolled back, the log line gives SQLite's reason, and the caller still receives the empty database. A half-written rescue therefore never remains in the fresh file.

Both tryOpen and the rescue need a transaction that rolls back on failure, so I introduce a small `Transaction` class and use it in both. In tryOpen the order matters: the present code describes the error before it executes `ROLLBACK`, because the rollback could replace the message. Returning `fail(rc, {})` keeps that order, since the return value is computed before the destructor runs. A failed `BEGIN IMMEDIATE` still causes no rollback.

The connection setup is shared in the same way. `openConnection` adds `SQLITE_OPEN_NOMUTEX`, turns on extended result codes and sets the busy timeout of 2000, exactly as tryOpen does now, and it leaves the handle with the caller so that describe can still read a failed open. The fallback for a statement that fails to prepare already appears in both queryRow and checkPages. The rescue would be a third user, so it becomes `prepareFailure`.

For callers nothing changes in the signature. The save store and the analytics log both go through openChecked, so both get their own table back, and only that table, since each `TableUse` names one. The save store also calls moveAside itself in another situation. That path is separate and keeps its behaviour. The new log line is written at error level, next to the damage report it belongs to, as the repair report already is.

A test should build a table of several pages, overwrite one leaf in the middle, open it, and check that rows from both sides of the gap are present, that the count in the log matches the table, and that the moved file's bytes are the same before and after the rescue. Further cases are a table without a rowid, a damaged file with another application id, a table that `verify` rejects, and plain text, where no second line may appear. It is also worth checking that no new `-wal` or `-shm` stays beside the moved file.

@@ -89,6 +89,24 @@
 // file's contents: a save is never moved aside for them.
 Outcome classify(int rc) { return damagedFile(rc) ? Outcome::NotReadable : Outcome::Fatal; }
 
+// Why a statement could not be prepared: never SQLITE_OK.
+int prepareFailure(sqlite3* db) {
+  const int rc = sqlite3_errcode(db);
+  return rc == SQLITE_OK ? SQLITE_ERROR : rc;
+}
+
+// Opens a connection with extended result codes and a short wait for locks. After a failure
+// `out` may still hold a handle, good only for its error message.
+int openConnection(const fs::path& file, int flags, Db& out) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  out.reset(raw);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_extended_result_codes(raw, 1);
+  sqlite3_busy_timeout(raw, 2000);
+  return SQLITE_OK;
+}
+
 std::string describe(sqlite3* db, int rc) {
   const char* msg = db ? sqlite3_errmsg(db) : nullptr;
   std::string text = msg && *msg && std::string_view(msg) != "not an error" ? msg : sqlite3_errstr(rc);
@@ -100,7 +118,7 @@
 int queryRow(sqlite3* db, std::string_view sql, long long* asInt, std::string* asText,
              std::string_view bind = {}) {
   Statement s(db, sql);
-  if (!s.valid()) return sqlite3_errcode(db) == SQLITE_OK ? SQLITE_ERROR : sqlite3_errcode(db);
+  if (!s.valid()) return prepareFailure(db);
   if (!bind.empty()) s.bindText(1, bind);
   const int rc = s.step();
   if (rc == SQLITE_ROW) {
@@ -115,7 +133,7 @@
 // Every line of the quick check, one after another ("ok" alone when the file is sound).
 int checkPages(sqlite3* db, std::string& report) {
   Statement s(db, "PRAGMA quick_check");
-  if (!s.valid()) return sqlite3_errcode(db) == SQLITE_OK ? SQLITE_ERROR : sqlite3_errcode(db);
+  if (!s.valid()) return prepareFailure(db);
   report.clear();
   int rc = SQLITE_ROW;
   while ((rc = s.step()) == SQLITE_ROW) report += (report.empty() ? "" : "\n") + s.columnText(0);
@@ -135,6 +153,32 @@
   }
   return SQLITE_OK;
 }
+
+// A write transaction, rolled back when it goes out of scope without a successful commit.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    if (open_) exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  int begin() {
+    const int rc = exec(db_, "BEGIN IMMEDIATE");
+    open_ = rc == SQLITE_OK;
+    return rc;
+  }
+  int commit() {
+    const int rc = exec(db_, "COMMIT");
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
 
 // SQLite opens a file it may not write read-only without a word, and a read-only connection
 // to a WAL database still makes its -wal and -shm files. Ask the system first.
@@ -166,16 +210,12 @@
   if (existed) {
     if (problem = notWritable(file); !problem.empty()) return Outcome::Fatal;
   }
-  sqlite3* raw = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (existed ? 0 : SQLITE_OPEN_CREATE);
-  const int openRc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
-  Db db(raw);
+  Db db;
+  const int openRc = openConnection(file, SQLITE_OPEN_READWRITE | (existed ? 0 : SQLITE_OPEN_CREATE), db);
   if (openRc != SQLITE_OK) {
     problem = describe(db.get(), openRc);
     return existed ? classify(openRc) : Outcome::Fatal;
   }
-  sqlite3_extended_result_codes(db.get(), 1);
-  sqlite3_busy_timeout(db.get(), 2000);
 
   auto fail = [&](int rc, std::string what) {
     problem = what.empty() ? describe(db.get(), rc) : std::move(what);
@@ -239,18 +279,17 @@
   if (int rc = exec(db.get(), "PRAGMA synchronous = FULL"); rc != SQLITE_OK) return fail(rc, {});
 
   if (!hasTable || !wrongShape.empty() || appId == 0) {
-    if (int rc = exec(db.get(), "BEGIN IMMEDIATE"); rc != SQLITE_OK) return fail(rc, {});
-    int rc = SQLITE_OK;
-    if (appId == 0) rc = exec(db.get(), ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
+    Transaction change(db.get());
+    int rc = change.begin();
+    if (rc == SQLITE_OK && appId == 0) {
+      rc = exec(db.get(), ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
+    }
     if (rc == SQLITE_OK && !hasTable) rc = exec(db.get(), use.createSql.c_str());
     std::string repaired;
     if (rc == SQLITE_OK && !wrongShape.empty()) rc = use.repair(db.get(), repaired);
-    if (rc == SQLITE_OK) rc = exec(db.get(), "COMMIT");
-    if (rc != SQLITE_OK) {
-      const Outcome o = fail(rc, {});
-      exec(db.get(), "ROLLBACK");
-      return o;
-    }
+    if (rc == SQLITE_OK) rc = change.commit();
+    // The failure is described first; leaving the scope then rolls the change back.
+    if (rc != SQLITE_OK) return fail(rc, {});
     if (!wrongShape.empty()) report = wrongShape + "; " + repaired;
   }
   out = std::move(db);
@@ -272,8 +311,8 @@
   return taken1(p.string()) || taken1(p.string() + "-wal") || taken1(p.string() + "-shm");
 }
 
-// What an opening attempt may leave behind: folders, the file and its companions that were
-// not there before it.
+// What opening a file, for use or only to read it, may leave behind: folders, the file and
+// its companions that were not there before.
 class Traces {
  public:
   explicit Traces(const fs::path& file) : file_(file) {
@@ -298,6 +337,137 @@
   std::vector<fs::path> folders_;  // innermost first
   std::vector<std::string> absent_;
 };
+
+// ---- rescuing rows from a damaged file ---------------------------------------------------------
+
+// A table or column name as an SQL identifier.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (const char ch : name) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+struct Rescued {
+  long long rows = 0;   // rows now in the fresh table
+  bool whole = false;   // the damaged table could be read to its end
+  std::string problem;  // why the fresh file did not take the rows; then it holds none
+};
+
+// Copies what can still be read of one table from a damaged database into a fresh one.
+class TableRescue {
+ public:
+  TableRescue(sqlite3* damaged, sqlite3* fresh, const TableUse& use)
+      : damaged_(damaged), fresh_(fresh), use_(use), columns_(columnsOf(fresh, use.table)) {}
+
+  Rescued run() {
+    // Has SQLite look harder at each page it loads: better no row than one made of debris.
+    exec(damaged_, "PRAGMA cell_size_check = ON");
+    if (!usable()) return {};
+    std::string names;
+    std::string marks;
+    for (const ColumnInfo& c : columns_) {
+      names += (names.empty() ? "" : ", ") + quoted(c.name);
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    const std::string table = quoted(use_.table);
+    const std::string select = "SELECT " + names + " FROM " + table;
+    insert_ = Statement(fresh_, "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
+
+    Transaction change(fresh_);
+    writeRc_ = insert_.valid() ? change.begin() : prepareFailure(fresh_);
+    bool whole = false;
+    if (writeRc_ == SQLITE_OK) whole = copy(select);
+    if (writeRc_ == SQLITE_OK && !whole) {
+      // Reading stops at a damaged page: what lies behind it is reached from the other end.
+      if (const std::string order = fromTheEnd(); !order.empty()) whole = copy(select + order);
+    }
+    if (writeRc_ == SQLITE_OK) writeRc_ = change.commit();
+    if (writeRc_ != SQLITE_OK) return {0, false, describe(fresh_, writeRc_)};
+    return {rows_, whole, {}};
+  }
+
+ private:
+  // Only a table of this game in its present shape is copied: another shape needs a repair,
+  // which is no work for a damaged file.
+  bool usable() const {
+    long long appId = 0;
+    if (queryRow(damaged_, "PRAGMA application_id", &appId, nullptr) != SQLITE_OK) return false;
+    if (appId != 0 && appId != kApplicationId) return false;
+    const std::vector<ColumnInfo> have = columnsOf(damaged_, use_.table);
+    const auto present = [&](const ColumnInfo& c) {
+      return std::any_of(have.begin(), have.end(), [&](const ColumnInfo& h) { return h.name == c.name; });
+    };
+    if (columns_.empty() || !std::all_of(columns_.begin(), columns_.end(), present)) return false;
+    return !use_.verify || use_.verify(damaged_).empty();
+  }
+
+  // The ORDER BY that reads the table backwards as it is stored: by rowid, or by its key when
+  // it has no rowid. Empty without a primary key: nothing would refuse a row read twice.
+  std::string fromTheEnd() const {
+    std::vector<ColumnInfo> key = columns_;
+    std::erase_if(key, [](const ColumnInfo& c) { return c.pk == 0; });
+    if (key.empty()) return {};
+    if (Statement(damaged_, "SELECT rowid FROM " + quoted(use_.table)).valid()) return " ORDER BY rowid DESC";
+    std::sort(key.begin(), key.end(), [](const ColumnInfo& a, const ColumnInfo& b) { return a.pk < b.pk; });
+    std::string order;
+    for (const ColumnInfo& c : key) order += (order.empty() ? " ORDER BY " : ", ") + quoted(c.name) + " DESC";
+    return order;
+  }
+
+  // Inserts each row `sql` yields; true when it was read to its end. A row the fresh table
+  // refuses (already there, or broken) is skipped; any other failure to write is kept in
+  // writeRc_ and ends the copy.
+  bool copy(const std::string& sql) {
+    Statement from(damaged_, sql);
+    int rc = SQLITE_ROW;
+    while ((rc = from.step()) == SQLITE_ROW) {
+      for (int i = 0; i < static_cast<int>(columns_.size()) && writeRc_ == SQLITE_OK; ++i) {
+        writeRc_ = sqlite3_bind_value(insert_.get(), i + 1, sqlite3_column_value(from.get(), i));
+      }
+      if (writeRc_ != SQLITE_OK) return false;
+      const int written = insert_.step();
+      if (written == SQLITE_DONE) {
+        ++rows_;
+      } else if ((written & 0xff) != SQLITE_CONSTRAINT) {
+        writeRc_ = written;
+        return false;
+      }
+    }
+    return rc == SQLITE_DONE;
+  }
+
+  sqlite3* damaged_;
+  sqlite3* fresh_;
+  const TableUse& use_;
+  std::vector<ColumnInfo> columns_;  // of the fresh table
+  Statement insert_;
+  int writeRc_ = SQLITE_OK;
+  long long rows_ = 0;
+};
+
+// Fills the table of `use` in `fresh` from the damaged file `aside`, which is only read.
+// Returns what to say about it on the log; empty when there was nothing to carry over.
+std::string rescueRows(const fs::path& aside, const TableUse& use, sqlite3* fresh) {
+  const Traces before(aside);  // even a read-only connection may make a -wal and a -shm
+  Rescued got;
+  {
+    Db damaged;
+    if (openConnection(aside, SQLITE_OPEN_READONLY, damaged) == SQLITE_OK) {
+      got = TableRescue(damaged.get(), fresh, use).run();
+    }
+  }
+  before.removeNew();
+  if (!got.problem.empty()) {
+    return "could not carry over the rows of " + aside.string() + ": " + printable(got.problem);
+  }
+  if (got.rows == 0) return {};
+  return "carried over " + std::to_string(got.rows) + (got.rows == 1 ? " row" : " rows") + " from " +
+         aside.string() + (got.whole ? "" : "; the rest could not be read");
+}
 
 }  // namespace
 
@@ -335,6 +505,7 @@
 Db openChecked(const fs::path& file, const TableUse& use, Log& log, std::string* refusal) {
   // After a damaged file was moved aside, what the second attempt makes is new again.
   std::optional<Traces> before(std::in_place, file);
+  fs::path aside;  // where the damaged file went, if there was one
   auto refuse = [&](const std::string& message) {
     before->removeNew();
     if (refusal) {
@@ -358,6 +529,11 @@
     const Outcome o = tryOpen(file, use, db, problem, report);
     if (o == Outcome::Ok) {
       if (!report.empty()) log.error("The " + use.what + " " + file.string() + ": " + printable(report));
+      if (!aside.empty()) {
+        // The fresh file is good with or without the old rows: a failed rescue refuses nothing.
+        const std::string rescued = rescueRows(aside, use, db.get());
+        if (!rescued.empty()) log.error("The " + use.what + " " + file.string() + ": " + rescued);
+      }
       return db;
     }
     if (o == Outcome::Fatal || attempt == 1) {
@@ -372,6 +548,7 @@
     }
     log.error("The " + use.what + " " + file.string() + " is damaged (" + printable(problem) + "); moved it to " +
               moved.string() + " and started a fresh one");
+    aside = moved;
     before.emplace(file);
   }
   return {};
